On the alarm page, the sensor list shows bare names. A sensor without a name is a blank line, two sensors with the same name look identical, and a sensor named "None" looks like the entry for no sensor, so the user can pick the wrong one.

Make these entries identifiable by sensor number, and leave other names as they are. When the alarm's sensor number has no source behind it, or lies beyond the sensors this logger has, the page should say so in plain words. That statement and the units should stay current when the list is refilled.

`FillSensorList` clears `cboAlarmSensor`, adds "None" with the code 0, and then adds one entry for each sensor whose source field is not 0. The text of an entry is whatever `ReadK8Text` returns for the name, and its item data is the sensor number as a `qint64`. The stored code is therefore always right, but the user picks by the text, and nothing makes that text distinct or even non-empty.

Take an image where sensors 1 and 3 are both named "Level" and sensor 4 has an empty name, all three with a source. Today the list reads "None", "Level", "Level" and then a blank line. Picking the second "Level" stores 3 and picking the first stores 1, yet the closed box shows the same word in both cases. With the new texts the entries read "Level (sensor 1)", "Level (sensor 3)" and "<no name> (sensor 4)", while their item data stays 1, 3 and 4.

A second example is a sensor 2 named "None". Today the list then has two entries reading "None", with the codes 0 and 2. This matters more than an ordinary duplicate, because picking no sensor means something quite different for an alarm. I count the text of the no-sensor entry as one use of that name, so sensor 2 becomes "None (sensor 2)" while the entry for 0 keeps its plain text. Both places take the word from `NoSensorText`, so they cannot drift apart.

For the form of the text I follow what the editor already says elsewhere. The frame's questions name sensors as "Name (sensor n)", and the tree uses "<no name>" for an empty name. Reusing both means the user meets no new notation. Showing just "Sensor 4" for an unnamed sensor would be shorter, but another sensor could really be called that, and the list would be ambiguous again.

I considered putting the number on every entry. That would be simpler, since no counting would be needed, but it would lengthen every name in every configuration to solve a problem that only some have. It would also change texts that are already clear. So a name that occurs once, and is not "None", is shown exactly as before.

The counting needs two passes, because the first "Level" is only known to be a duplicate once the second has been read. `WatchableSensors` collects the offered sensors in slot order and counts their names, then completes the texts that need a number. It counts only sensors that get an entry: an unused record that still carries a name does not force a number onto the one sensor the user can actually choose.

Names are compared after `trimmed()`, because "Level" and "Level " look the same in a list. For the same reason a name made only of spaces is treated as no name. Comparison stays case-sensitive, as "Level" and "level" can be told apart by eye. I append the number to the name instead of substituting both into one pattern with chained `arg` calls, since a name that itself contains "%2" would otherwise take the number in the wrong place.

The other half of the problem is an alarm whose number has no entry to choose. The end of `FillSensorList` keeps such a number as the choice, with the text from `HeldSensorText`. That is right for the data, because the alarm keeps its number until the user decides otherwise. But the box says at most that the sensor was deleted, not that the alarm now watches nothing, and the alarm page has no other place that does.

I therefore add a label under the sensor row. `WatchedSensorNote` gives it a sentence in two cases: the number lies outside the sensors this logger has, or the sensor's source field is 0. For an alarm holding 3 with no source in slot 3, it says that sensor 3 has no source and so measures nothing for this alarm, and asks for a sensor in use or None. For 0, and for a sensor with a source, the text is empty and the label is hidden.

The range check must come before the source check. The note turns the sensor number into a record offset, and a number past the capacity would read bytes that belong to something else. I take the limit from `Records()->Capacity`, the same limit that bounds the list, so the label and the list agree on which sensors the logger has. The test for a source is also shared, through `WatchableSlot`, so an offered sensor cannot at the same time be described as having no source.

The label is filled in `ShowUnits`, because that function already works out the chosen sensor and updates the page's other texts that depend on it. A function of its own would need calls in all the same places and could miss one of them. I want the note to be information only: it does not switch the alarm off, change the choice or mark the page as edited, since a configuration read from a logger should not change merely by being looked at.

There is one gap in when those texts are refreshed. `FillSensorList` blocks the box's signals while it rebuilds the list, so no handler of the box runs from it, and the frame can call the function directly after sensors change. I call `ShowUnits` once the choice is restored, so that the units and the note are taken from the working copy as it then stands. The call only sets label texts and the note's visibility, so a repeated call is harmless.

Callers need no change. The frame uses `FillSensorList` and `HeldSensorText` with the same signatures, and the choice is still restored through `findData` on `qint64` item data. I keep `Number` as a `qint64` for that reason, so the stored type of the variant stays the same. Code that looks an entry up by its text would notice the difference for duplicate, blank and "None" names. I expect lookups to go by code, but that still has to be checked.

Tests should pin down the three kinds of ambiguous name, and also that a unique name keeps its bare text and that item data matches the slot number in each case. A duplicate whose twin has source 0 should stay without a number. For the note, I would check an alarm on 0, on a sensor with a source, on one without, and on capacity plus one, expecting the label hidden in the first two cases and filled in the last two. A final check should refill the list after the watched sensor's source is cleared and find the note present, with the alarm's number unchanged.

@@ -40,11 +40,80 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
 
+#include <vector>
+
 using namespace K8Kit;
+
+namespace {
+
+// A sensor the alarm's list offers: its number, as the alarm stores it, and
+// the text that names it.
+struct TWatchableSensor {
+    qint64 Number = 0;
+    QString Text;
+};
+
+// The list's entry for no sensor.
+QString NoSensorText()
+{
+    return QStringLiteral("None");
+}
+
+// Whether the sensor of slot (0-based) has a source, so that an alarm can
+// watch it.
+bool WatchableSlot(const QByteArray& image, int slot)
+{
+    return K8ReadU16(image, TK8Records::RecordOffset(TK8Family::Sensor, slot) + kK8SensorSourceField) != 0;
+}
+
+// The sensors an alarm can watch, in slot order. A name that is blank, that
+// more than one of them has or that reads as the entry for no sensor is
+// followed by the sensor's number; any other is shown as it is.
+std::vector<TWatchableSensor> WatchableSensors(const QByteArray& image, int capacity)
+{
+    std::vector<TWatchableSensor> sensors;
+    QHash<QString, int> uses;
+    ++uses[NoSensorText()];
+    for (int i = 0; i < capacity; ++i) {
+        if (!WatchableSlot(image, i))
+            continue;
+        const int base = TK8Records::RecordOffset(TK8Family::Sensor, i);
+        const QString name = ReadK8Text(image, base + kK8SensorNameField, kK8SensorNameWidth);
+        sensors.push_back({qint64(i + 1), name});
+        ++uses[name.trimmed()];
+    }
+    for (TWatchableSensor& sensor : sensors) {
+        const QString seen = sensor.Text.trimmed();
+        if (!seen.isEmpty() && uses.value(seen) == 1)
+            continue;
+        if (seen.isEmpty())
+            sensor.Text = QStringLiteral("<no name>");
+        sensor.Text += QStringLiteral(" (sensor %1)").arg(sensor.Number);
+    }
+    return sensors;
+}
+
+// What the page says of an alarm's sensor number that names no sensor to
+// watch; empty for none and for a sensor with a source.
+QString WatchedSensorNote(const QByteArray& image, int capacity, qint64 sensor)
+{
+    if (sensor == 0)
+        return QString();
+    if (sensor < 0 || sensor > capacity)
+        return QStringLiteral("This logger has no sensor %1. Pick one of its sensors, or None.").arg(sensor);
+    if (!WatchableSlot(image, int(sensor) - 1))
+        return QStringLiteral("Sensor %1 has no source, so it measures nothing for this alarm. "
+                              "Pick a sensor in use, or None.")
+            .arg(sensor);
+    return QString();
+}
+
+} // namespace
 
 void TK8AlarmPages::Build(const TPageAdder& add)
 {
@@ -61,6 +130,11 @@
     connect(alarmEnabled, &QCheckBox::clicked, this, [this] { UpdateCaption(); });
     cboAlarmSensor = Combo("cboAlarmSensor");
     form->addRow(QStringLiteral("Sensor:"), cboAlarmSensor);
+    // Shown only while the alarm's number names no sensor to watch.
+    auto* sensorNote = Named(new QLabel, "lblAlarmSensorNote");
+    sensorNote->setWordWrap(true);
+    sensorNote->setVisible(false);
+    form->addRow(sensorNote);
     // An alarm on no sensor cannot be enabled.
     connect(cboAlarmSensor, &QComboBox::currentIndexChanged, this, [this] {
         if (!Binder())
@@ -123,15 +197,11 @@
     const QVariant chosen = cboAlarmSensor->currentData();
     const QString held = IsHeld(cboAlarmSensor) ? cboAlarmSensor->currentText() : QString();
     cboAlarmSensor->clear();
-    cboAlarmSensor->addItem(QStringLiteral("None"), QVariant::fromValue(qint64(0)));
+    cboAlarmSensor->addItem(NoSensorText(), QVariant::fromValue(qint64(0)));
     // An alarm watches a sensor that measures something.
-    const QByteArray& image = Session()->WorkingCopy();
-    for (int i = 0; i < Records()->Capacity(TK8Family::Sensor); ++i) {
-        const int base = TK8Records::RecordOffset(TK8Family::Sensor, i);
-        if (K8ReadU16(image, base + kK8SensorSourceField) != 0)
-            cboAlarmSensor->addItem(ReadK8Text(image, base + kK8SensorNameField, kK8SensorNameWidth),
-                                    QVariant::fromValue(qint64(i + 1)));
-    }
+    const int capacity = Records()->Capacity(TK8Family::Sensor);
+    for (const TWatchableSensor& sensor : WatchableSensors(Session()->WorkingCopy(), capacity))
+        cboAlarmSensor->addItem(sensor.Text, QVariant::fromValue(sensor.Number));
     // A sensor the list no longer offers (deleted, or its source taken
     // away) stays the alarm's choice, held, until the user picks another:
     // the list never shows no choice for a number the alarm holds.
@@ -141,6 +211,9 @@
         ShowInList(cboAlarmSensor, chosen.toLongLong(), HeldSensorText(chosen.toLongLong()));
     else
         cboAlarmSensor->setCurrentIndex(chosen.isValid() ? cboAlarmSensor->findData(chosen) : -1);
+    // The box's signals are blocked here: what the page says of the chosen
+    // sensor follows the sensors by this call.
+    ShowUnits();
 }
 
 QString TK8AlarmPages::HeldSensorText(qint64 sensor) const
@@ -187,6 +260,15 @@
     for (const char* name : {"lblTriggerUnits", "lblResetUnits"})
         if (auto* label = Child<QLabel*>(QLatin1String(name)))
             label->setText(units);
+    // A number that names no sensor to watch is explained under the list.
+    if (auto* note = Child<QLabel*>(QStringLiteral("lblAlarmSensorNote"))) {
+        const QString text = Session() && Records()
+                                 ? WatchedSensorNote(Session()->WorkingCopy(),
+                                                     Records()->Capacity(TK8Family::Sensor), sensor)
+                                 : QString();
+        note->setText(text);
+        note->setVisible(!text.isEmpty());
+    }
 }
 
 void TK8AlarmPages::Load(int alarm)
